Late-bound modules that call GetShowAction or GetPrintAction through dispatch receive the action only if they pass an argument for it. A script that writes the natural form, the module's identity in and an action back, gets a successful call with an empty result, and the action is dropped. When a dispatch caller leaves the action argument out, either by ending the argument list before it or by passing the missing-argument placeholder, the action should be the call's return value. Callers that do pass an argument for the action, and typed C++ callers, must see no difference.

GetShowAction and GetPrintAction are the two entries in kServerMembers that deliver their outcome through an out parameter. Both are registered with ServerMember::valueMethod, which suits members that return their value directly. These two return void and hand over the action through an IAction** in the middle or at the end of their parameters, so dispatch has no return value to give the caller.

That matters because of how the dispatch layer treats a short argument list. An out parameter without an argument is not an error: it gets temporary storage, the member runs, and the storage is released afterwards. For members that return an HRESULT, the dispatch table turns a trailing out parameter the caller left out into the return value. Members registered through valueMethod do not get that treatment. A late-bound caller that leaves the action out therefore gets success and nothing else, which is worse than a failure because it looks exactly like having no action to show.

Take GetShowAction invoked with the single argument Long 7, when the host does have an action for module 7. Today Invoke gives S_OK, the action object is created and released again, and a fresh result variant stays Empty. With the new entry the same call gives S_OK and the result variant holds the action. If the host has no action for module 7, the member hands out a null reference, and the result becomes whatever variant the conversion makes of a null object, presumably Nothing.

The obvious alternative is to change the two members so that they return ComPtr<IAction>. That would alter IModuleServer, which modules compile against and call directly, so it is out of the question for a convenience that concerns dispatch only. Teaching valueMethod the rule for trailing out parameters would reach every table built on it, and it still would not cover GetShowAction, where spare follows the action. The need belongs to two members of one interface, so I solve it next to their table.

DispatchMember is a plain aggregate whose onMethod is a function pointer, which makes this easy. A small factory, actionMethod, builds the usual entry with valueMethod and then replaces onMethod with callReturningAction. Names and dispids stay as they are, 5 for GetShowAction and 6 for GetPrintAction, so a module that has remembered a dispid keeps working.

I want callReturningAction to wrap the existing typed call and not reimplement it. The conversion of the module identity, the refusal of too many arguments and the writing back of context all live in that call already, and a second version of them could drift. So the wrapper only decides which argument list the typed call sees and where the action goes afterwards. The typed call runs exactly once on every path, which matters because asking for an action also makes the server remember the module's identity.

There are three situations. If the caller gave a real argument for the action, the wrapper passes everything through, so the action lands in that argument and the result is left alone as it is now. An empty argument list takes the same route: the module's identity is required, and the typed call refuses the list with DISP_E_BADPARAMCOUNT. I keep that refusal, because inventing a default identity would be a different feature.

In the second situation the list reaches the action's position but holds the missing-argument placeholder there. This is the way to leave out the action and still pass spare to GetShowAction. Today the typed call overwrites the placeholder with the action. I keep that, since somebody may be reading it, and copy the action into the result as well. An ordinary Empty variant is not a placeholder, so the usual way of receiving an out parameter does not fall into this branch.

The third situation is the short list. The wrapper copies the arguments into an array that ends exactly at the action's position, runs the typed call on it, and takes the action from the last element. For GetShowAction that leaves spare absent, which the typed call accepts because spare is an out parameter too. After success the caller's own elements are copied back, because a context argument has to be written through. Given Long 7 and the string "x", the second argument becomes Empty both now and afterwards, and the result now holds the action as well.

Failures have to leave the caller's arguments untouched, as they do now. The copying back happens only after a successful outcome, and a raised error leaves the wrapper before that point, so the surrounding dispatch code can still turn it into DISP_E_EXCEPTION. An identity that cannot be converted, such as the string "abc", fails in the typed call with the same code as before. A null result pointer is allowed too: the action then goes away with the temporary array.

The position of the action could be written as a literal 2, since both members happen to have it there. I prefer to derive it from the member's signature with actionPosition, which looks for IAction** among the parameter types at compile time. A number in the table would have to be kept in step with the interface by hand, and a mistake would return context or spare in place of the action without any complaint. Two static assertions make the assumptions explicit: the member has such a parameter, and at least one parameter precedes it. The second one is what makes the empty list safe to hand straight to the typed call.

Reference counting needs a moment of thought, because handOut detaches a reference into the out parameter. The dispatch layer adopts that reference when it stores the action in a variant, and from there everything is a variant copy that adds and releases its own reference. The wrapper never touches a raw IAction*, so it neither leaks nor releases twice. Typed callers do not pass through the table at all, so their calls, including a null action pointer, behave as before.

The comments need a little care. The description at the top of the file should state the rule for late-bound callers, since it cannot be read off the interface. The remark on handOut about a null out parameter remains true, but it is worth saying that only typed callers can cause it. A short pointer at GetShowAction leads a reader from the member to the place where its dispatch form is built.

A test should invoke both methods through dispatch with only the identity and compare the result with the action a typed call gives. It should also cover a short list with context, which must come back Empty, and GetShowAction with the placeholder in the action's position and a spare after it. To pin what must not move, it should pass a plain Empty argument for the action and check that the action arrives there and the result stays untouched. An empty list should still give DISP_E_BADPARAMCOUNT, and a call with no action to show should succeed with a null object.

@@ -6,6 +6,10 @@
  * objects. A user object carries the module's id, so its module data is always the calling
  * module's. A transaction the module leaves open is rolled back when the server object is
  * destroyed.
+ *
+ * GetShowAction and GetPrintAction hand their action to an out parameter. A late-bound caller may
+ * leave that argument out, by ending its arguments before it or by passing missingArgument(), and
+ * then gets the action as the return value of the call.
  */
 #include "host/com/ModuleServerObjects.h"
 
@@ -16,6 +20,14 @@
 #include "host/com/SessionObjects.h"
 
 #include "platform/runtime/RuntimeError.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace host::objects {
 
@@ -78,13 +90,74 @@
 };
 
 using ServerMember = DispatchMember<IModuleServer>;
+
+// The position, counted from 0, of the out parameter through which a member hands out an action;
+// the number of parameters when it has none.
+template <class... Params>
+constexpr std::size_t actionPosition(void (IModuleServer::*)(Params...))
+{
+    constexpr bool isAction[] = {std::is_same_v<Params, IAction**>...};
+    return static_cast<std::size_t>(std::find(std::begin(isAction), std::end(isAction), true) -
+                                    std::begin(isAction));
+}
+
+template <class... Params>
+constexpr std::size_t parameterCount(void (IModuleServer::*)(Params...))
+{
+    return sizeof...(Params);
+}
+
+// The dispatch call of a member that hands out an action: the typed call, except that the action
+// is the return value when the caller left its argument out.
+template <auto Method>
+HRESULT callReturningAction(IModuleServer* server, std::span<Variant> args, Variant* result)
+{
+    constexpr ServerMember::Call typedCall =
+        ServerMember::valueMethod<Method>("", platform::com::DISPID_UNKNOWN).onMethod;
+    constexpr std::size_t position = actionPosition(Method);
+    static_assert(position < parameterCount(Method), "the member must hand out an action");
+    static_assert(position > 0, "the module's identity must come before the action");
+
+    // The caller takes the action through its argument. Without any argument the module's
+    // identity is missing, which the typed call refuses.
+    const bool reachesAction = args.size() > position;
+    if (args.empty() || (reachesAction && !platform::com::isMissing(args[position])))
+        return typedCall(server, args, result);
+
+    // The placeholder of a left-out argument receives the action too, like any out argument.
+    if (reachesAction) {
+        const HRESULT hr = typedCall(server, args, nullptr);
+        if (platform::com::succeeded(hr) && result) *result = args[position];
+        return hr;
+    }
+
+    // The arguments end before the action: complete them up to it.
+    std::array<Variant, position + 1> completed;
+    std::copy(args.begin(), args.end(), completed.begin());
+    const HRESULT hr = typedCall(server, completed, nullptr);
+    if (platform::com::failed(hr)) return hr;
+    // Out arguments that the caller did pass, such as context, go back to it.
+    std::copy_n(completed.begin(), args.size(), args.begin());
+    if (result) *result = completed[position];
+    return hr;
+}
+
+// A valueMethod whose dispatch call is callReturningAction.
+template <auto Method>
+constexpr ServerMember actionMethod(std::string_view name, platform::com::DISPID dispid)
+{
+    ServerMember member = ServerMember::valueMethod<Method>(name, dispid);
+    member.onMethod = &callReturningAction<Method>;
+    return member;
+}
+
 constexpr ServerMember kServerMembers[] = {
     ServerMember::valueProperty<&IModuleServer::get_CurrentClient>("CurrentClient", 1),
     ServerMember::valueProperty<&IModuleServer::get_CurrentUser>("CurrentUser", 2),
     ServerMember::valueProperty<&IModuleServer::get_CurrentSession>("CurrentSession", 3),
     ServerMember::valueProperty<&IModuleServer::get_LanguageID>("LanguageID", 4),
-    ServerMember::valueMethod<&IModuleServer::GetShowAction>("GetShowAction", 5),
-    ServerMember::valueMethod<&IModuleServer::GetPrintAction>("GetPrintAction", 6),
+    actionMethod<&IModuleServer::GetShowAction>("GetShowAction", 5),
+    actionMethod<&IModuleServer::GetPrintAction>("GetPrintAction", 6),
     ServerMember::valueMethod<&IModuleServer::BeginTransaction>("BeginTransaction", 7),
     ServerMember::valueMethod<&IModuleServer::CommitTransaction>("CommitTransaction", 8),
     ServerMember::valueMethod<&IModuleServer::RollbackTransaction>("RollbackTransaction", 9),
@@ -99,7 +172,8 @@
     return model ? ComPtr<I>(make(*model)) : ComPtr<I>();
 }
 
-// Hands the action (possibly null) to an out parameter that may be null.
+// Hands the action (possibly null) to an out parameter that may be null. Only a typed caller can
+// pass null: a dispatch call always supplies storage, also for an argument that was left out.
 void handOut(IAction** out, ComPtr<IAction> action)
 {
     // detach hands the reference to the caller. With a null out parameter, the ComPtr releases the
@@ -147,6 +221,8 @@
         return objectFor<ISession>(m_server->currentSession(), sessionObject);
     }
     std::int32_t get_LanguageID() override { return m_server->languageId(); }
+    // For late-bound callers, actionMethod can make the action of GetShowAction and GetPrintAction
+    // the return value.
     void GetShowAction(std::int32_t moduleId, Variant* context, IAction** action, Variant* spare) override
     {
         // context and spare are always reset to empty Variants, even when no action is found.
